The terminal picture encoders give no account of what they do. When zlib fails in the kitty encoder its status is ignored, so the picture comes out missing or broken with nothing to say why, and an unexpectedly large sixel or symbol string is just as hard to explain. I want an opt-in log: when the environment variable EGAVIEW_PICTURE_LOG names a file, each encoder call appends one line with the picture's size, its placement and the figures behind the output, and the kitty line names a zlib failure. Nothing may go to stderr, and the returned strings must stay the same.

The clearest gap is in the kitty encoder. It calls `deflateInit2` and `deflate` and ignores what both return, then resizes `packed` to `stream.total_out` and carries on. Each of those calls can fail. `deflateInit2` reports `Z_MEM_ERROR` when it cannot allocate its state, and a `deflate` call with `Z_FINISH` has only finished if it returns `Z_STREAM_END`.

The two failures look different to a user, and neither explains itself. If the stream is never set up, `total_out` stays 0, `packed` becomes empty and there is no pixel data to send. If `deflate` stops early, the packed data breaks off, and the terminal receives a zlib stream without its end. In both cases the caller gets an ordinary string, and the one piece of information that would explain the fault has been thrown away at the call.

The other two encoders have no library status to lose, but their output is hard to judge from outside. A sixel string grows with the number of registers drawn over each band, and a symbol string grows with the number of colour changes, because a sequence goes out only where `upper` or `lower` differs from the last colour sent. When drawing is slow or a terminal struggles, those are the figures to look at, and today they can only be recovered by parsing the escape sequences again.

The first design question is where the diagnostics go. The usual choice, stderr, is wrong here, since stderr is normally the same terminal that shows the picture. Text written there would land in the middle of the drawing and move the cursor. So I write to a file, and only when `EGAVIEW_PICTURE_LOG` names one. An unset or empty variable means no log.

I also considered throwing an exception when zlib fails. That would be louder, but it changes what callers get: the terminal screen simply adds the returned string to its bytes, and I would have to check that everything above it copes with an exception. The request is for diagnostics, so the encoder keeps returning exactly what it returns now and the log explains it. The result still depends on the arguments alone, and the file is an extra effect that happens only on request.

A small class, `PictureLogLine`, collects one line per encoder call. Its constructor writes the encoder's name, the picture's size, the size in the placement, and the row and column. I include both sizes because `ScaledPicture` and `PicturePlacement` each carry their own width and height, and a disagreement between them would put the picture off its intended place. Having them side by side makes that obvious. After that come name and value pairs, and `write` ends the line with the length of the returned string.

The path is read once, into a function-local static, and the file is opened in append mode for each line and closed again straight away. Keeping a stream open would be slightly cheaper, but it would be shared mutable state among the encoders, and a line still in its buffer could be lost in a crash, which is just when it is wanted. One open per picture is a fair price for someone who has asked for a log. With no log, the cost is a test of an empty string and a few integer counters.

For kitty, I keep both statuses and report only the first failure. Once `deflateInit2` has failed, `deflate` returns a stream error merely because it has no state to work on, and printing that as well would point at the wrong call. `deflate` needs one special case too. `Z_OK` from a finishing call is not success: it means that output space ran out first. As `zError` has no useful words for `Z_OK`, the line says "output buffer full" there and uses zlib's own text for other statuses.

Take a 2 by 1 picture placed at row 3, column 5, with offsets 4 and 7, and suppose that `deflateInit2` runs out of memory. The present lines drop the -4 and the caller sees a string without any picture data. With the new lines the string is the same, and the log line starts with `kitty 2x1 placed as 2x1 at row 3 column 5:` and goes on with `failed=deflateInit2 status=-4 reason="insufficient memory"`. It then gives the offsets, `rgb_bytes=6`, `packed_bytes=0` and `chunks=0`, and ends with the byte count. When nothing fails, the three failure fields are absent, so searching the log for `failed=` finds exactly the bad pictures.

For sixel, I count bands, the distinct registers of the whole picture, and register passes, which is the sum over the bands of the registers used in each. `registers_used` already holds that set as a bit mask, so `std::popcount` gives the count without touching the inner loops. The defaulted comparison operators in the headers already require C++20, so `<bit>` asks for nothing new. A picture 8 pixels high gives `bands=2`, because the loop starts bands at rows 0 and 6. If each of them uses the same three colours, the line shows `registers=3 register_passes=6`.

For symbols, the line gives the colour mode, the number of cells and the number of colour sequences sent. A 3 by 4 picture has two cell rows of three, so it shows `cells=6`. If it is a single colour throughout, it shows `colour_changes=1`, since `foreground` and `background` start at -1 and the first cell always sends both. The mode matters because the direct and 256-colour forms of the same picture differ in length.

There are a few edge cases in the log itself. If the file cannot be opened, the stream fails quietly and the picture is returned as usual, which is right for a diagnostic that must not disturb drawing. The log gains a line for every picture encoded, so it grows for as long as the variable is set. Because the path is read at the first encoder call, changing the variable later in the same process has no effect.

The comment at the top of the source also has to change. It says that the one lasting state is the table of 256-colour matches, and the log's path is now kept as well. I correct that and describe the variable and the shape of a line in the same place, because someone chasing a bad picture will look there first.

A test should set the variable before the first encoder call in its process, encode one small picture with each encoder, and compare the lines with figures worked out by hand, such as the two bands and the six cells above. It should also check that the returned strings equal those from a run without the variable. The zlib failure is harder to provoke from outside, because the encoder uses zlib's default allocator, so I would check that branch by reading it rather than build a hook into the encoder just for a test.

@@ -4,15 +4,24 @@
  * starts from the placement's cell and returns its string, so writing it out is the caller's work.
  * All take their colours from ega_palette_rgb through the three channel helpers, and codes must
  * lie in 0-15, since they index that palette and the per-column arrays unchecked. The encoders
- * keep nothing between calls; the one lasting state is the table of 256-colour matches, filled at
- * first use.
+ * keep nothing of a picture between calls; the lasting state is the table of 256-colour matches and
+ * the path of the diagnostic log, each filled at first use.
+ *
+ * When the environment variable EGAVIEW_PICTURE_LOG names a file, each encoder call appends one
+ * line to it: the encoder, the picture's size, its placement and the figures behind the output, as
+ *   symbols 3x4 placed as 3x4 at row 5 column 10: colours=direct cells=6 colour_changes=1 bytes=...
+ * A kitty line also names the zlib call that failed, if one did. The strings returned are the same
+ * with the log and without it.
  */
 #include "platform/screens/terminal/terminal_pictures.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 namespace egaview {
 
@@ -34,6 +43,68 @@
 std::uint8_t blue_of(int code) {
   return static_cast<std::uint8_t>(ega_palette_rgb[static_cast<std::size_t>(code)]);
 }
+
+// The file that takes the diagnostics, or an empty string for none. stderr would not do: it is
+// usually the very terminal that shows the picture, and text sent there would land in the drawing.
+const std::string& picture_log_path() {
+  static const std::string path = [] {
+    const char* const value = std::getenv("EGAVIEW_PICTURE_LOG");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+// The log line of one encoder call: begun with the picture and its placement, continued with
+// name=value pairs and appended to the log by write. Without a log every member does nothing.
+class PictureLogLine {
+ public:
+  PictureLogLine(std::string_view encoder, const ScaledPicture& picture, const PicturePlacement& placement)
+      : enabled_(!picture_log_path().empty()) {
+    if (!enabled_) return;
+    text_ = encoder;
+    // Both sizes are given, since a picture scaled to another size than its placement's sits wrong.
+    text_ += " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    text_ += " placed as " + std::to_string(placement.width) + "x" + std::to_string(placement.height);
+    text_ += " at row " + std::to_string(placement.row) + " column " + std::to_string(placement.column) + ":";
+  }
+
+  void add_text(std::string_view name, std::string_view value) {
+    if (!enabled_) return;
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+  }
+
+  template <typename Number>
+  void add_number(std::string_view name, Number value) {
+    if (enabled_) add_text(name, std::to_string(value));
+  }
+
+  // Z_OK counts as a failure only for a finishing deflate, where it means that the output space ran
+  // out first; zError has no words for that.
+  void add_zlib_failure(std::string_view call, int status) {
+    if (!enabled_) return;
+    const std::string reason = status == Z_OK ? "output buffer full" : zError(status);
+    add_text("failed", call);
+    add_number("status", status);
+    add_text("reason", "\"" + reason + "\"");
+  }
+
+  // Opens the file for this line alone, so that the line is safe on return and no stream is shared
+  // between calls. A file that cannot be opened loses the line but never the picture.
+  void write(const std::string& out) {
+    if (!enabled_) return;
+    add_number("bytes", out.size());
+    text_ += '\n';
+    std::ofstream file(picture_log_path(), std::ios::app);
+    file << text_;
+  }
+
+ private:
+  bool enabled_;
+  std::string text_;
+};
 
 void move_cursor(std::string& out, const PicturePlacement& placement) {
   out += "\x1b[" + std::to_string(placement.row) + ";" + std::to_string(placement.column) + "H";
@@ -107,14 +178,27 @@
   // Window bits of 15 give a zlib header and trailer, the format that o=z announces to kitty. All
   // input is handed over at once, and total_out then trims the buffer to the bytes written.
   z_stream stream{};
-  deflateInit2(&stream, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+  const int init_status = deflateInit2(&stream, 1, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
   stream.next_in = rgb.data();
   stream.avail_in = static_cast<uInt>(rgb.size());
   stream.next_out = packed.data();
   stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
+  const int deflate_status = deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
   deflateEnd(&stream);
+
+  PictureLogLine log_line("kitty", picture, placement);
+  // After a failed set-up deflate fails too, but only for want of a state, so the first failure is
+  // the one to report. Either way the string is built from whatever was packed.
+  if (init_status != Z_OK) {
+    log_line.add_zlib_failure("deflateInit2", init_status);
+  } else if (deflate_status != Z_STREAM_END) {
+    log_line.add_zlib_failure("deflate", deflate_status);
+  }
+  log_line.add_number("x_offset_px", placement.x_offset_px);
+  log_line.add_number("y_offset_px", placement.y_offset_px);
+  log_line.add_number("rgb_bytes", rgb.size());
+  log_line.add_number("packed_bytes", packed.size());
 
   std::string out;
   out.reserve(packed.size() / 3 * 4 + packed.size() / kitty_chunk_raw_bytes * 16 + 128);
@@ -138,6 +222,8 @@
     append_base64(out, packed.data() + at, size);
     out += "\x1b\\";
   }
+  log_line.add_number("chunks", (packed.size() + kitty_chunk_raw_bytes - 1) / kitty_chunk_raw_bytes);
+  log_line.write(out);
   return out;
 }
 
@@ -154,6 +240,11 @@
   const auto width = static_cast<std::size_t>(picture.width);
   // For each register, the six bits of each column of the band.
   std::vector<std::array<std::uint8_t, colour_count>> bits(width);
+  // For the log: the bands, the registers drawn anywhere in the picture, and the sum over the bands
+  // of the registers drawn in each, which is what the string's length mostly follows.
+  int bands = 0;
+  std::uint32_t picture_registers = 0;
+  int register_passes = 0;
   // A band is six pixel rows. The last may be shorter: at height 1000 it starts at row 996 and has
   // four rows, its two lowest bits staying clear.
   for (int band_top = 0; band_top < picture.height; band_top += 6) {
@@ -194,8 +285,17 @@
       if (run_sixel != '?') append_sixel_run(out, run_sixel, run_count);
     }
     out += '-';  // the next band
+    ++bands;
+    picture_registers |= registers_used;
+    register_passes += std::popcount(registers_used);
   }
   out += "\x1b\\";
+
+  PictureLogLine log_line("sixel", picture, placement);
+  log_line.add_number("bands", bands);
+  log_line.add_number("registers", std::popcount(picture_registers));
+  log_line.add_number("register_passes", register_passes);
+  log_line.write(out);
   return out;
 }
 
@@ -207,6 +307,7 @@
   // send only what changed, since moving the cursor leaves the colours as they are.
   int foreground = -1;
   int background = -1;
+  int colour_changes = 0;  // colour sequences sent, for the log
   for (int cell_row = 0; cell_row < picture.height / 2; ++cell_row) {
     out += "\x1b[" + std::to_string(placement.row + cell_row) + ";" + std::to_string(placement.column) + "H";
     for (int column = 0; column < picture.width; ++column) {
@@ -220,11 +321,18 @@
         out += 'm';
         foreground = upper;
         background = lower;
+        ++colour_changes;
       }
       out += upper_half_block;
     }
   }
   out += "\x1b[m";
+
+  PictureLogLine log_line("symbols", picture, placement);
+  log_line.add_text("colours", colours == SymbolColours::direct ? "direct" : "palette_256");
+  log_line.add_number("cells", picture.height / 2 * picture.width);
+  log_line.add_number("colour_changes", colour_changes);
+  log_line.write(out);
   return out;
 }
 
